Decoding long base64 text does more work than it needs to. Both decoders handle one character at a time, with a separate check, bit count update and append for each, although most input is long runs of ordinary characters. The lenient decoder also reserves too little room for text without padding, so its output can be reallocated at the very end. Please make both decoders process runs of complete four-character groups as groups, and size the output once up front. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, because page data goes through the lenient decoder.

Both decoders share the same inner step today. A character is looked up in a table, tested for a negative mark, and handed to `SextetWriter::push`, which shifts six bits in, updates `bit_count`, and calls `out.push_back` whenever eight bits are available. Four characters therefore cost four calls to `push`, four `bit_count` tests and three `push_back` calls, each with its own capacity check. All of that produces three bytes whose layout is fixed in advance when no bits are waiting.

The per-character form is needed in only two situations: when a character has no value, and when a group is cut short or starts in the middle of a byte. In every other case four values combine into one 24-bit number, which splits into three bytes. Long input consists mostly of that case, and the browser's page tasks pass page text to `base64_decode_lenient`, where a long text is quite possible.

The second weakness is the reservation. Both decoders reserve `text.size() / 4 * 3`, which ignores a short last group. The lenient decoder accepts missing padding, so for it this number can be too small. `QUJDRA` has six characters, so three bytes are reserved, but it decodes to the four bytes 0x41 0x42 0x43 0x44. The fourth `push_back` probably has to reallocate and copy everything written so far, which is the worst moment for it on a large input.

I add a method `push_groups` to `SextetWriter` rather than a separate fast decoder. The writer already knows whether bits are waiting, and that is exactly the condition that decides whether a group may be written directly. The method returns 0 if `bit_count` is not zero. Otherwise it takes four characters at a time, stops before the first group that contains a mark, and returns the number of characters it took. The caller then continues with single characters from there, so each decoder keeps its own rules for marks.

The marks make the group test cheap. `kSkip` and `kInvalid` are both negative and valid values lie between 0 and 63, so joining four looked-up values with `|` gives a negative number exactly when at least one of them is a mark. One comparison replaces four. The group method does not need to know which mark it met, because the single-character path looks the character up again and decides. That costs a few repeated lookups around each line break, which I accept in exchange for keeping the rejection and skipping logic in one place.

For the output I considered keeping `push_back`, or inserting three bytes per group, but both leave a capacity check in the inner loop. Resizing inside `push_groups` would be worse: text with many line breaks calls it again after each break, and enlarging the vector to fit the whole remainder every time would make the work quadratic. So the vector gets its upper bound once, before decoding, and the writer keeps a `written` count as its position.

The bound is `chars / 4 * 3 + chars % 4 * 3 / 4`, in a small helper named `max_decoded_size`. Remainders of 0, 1, 2 and 3 characters add 0, 0, 1 and 2 bytes, which matches six bits per character rounded down to whole bytes. Dividing first also avoids multiplying the full length by three. Skipped characters only reduce the number of values, so the writer cannot run past the bound in the lenient decoder either.

The strict decoder can apply the helper to `data_chars`, which excludes the padding. It skips nothing, so once every data character is accepted, `written` equals the vector's size and no trimming is needed. The lenient decoder can write less than its bound, so it resizes to `written` before returning. Forgetting that would leave zero bytes at the end of any text with enough line breaks or padding, so this is the detail I want tests to guard most closely.

Take `QUJDRA` through the new lenient path. The bound is four bytes. `push_groups` takes `QUJD` and writes 0x41 0x42 0x43, then stops because only two characters remain. `R` and `A` go through `push`, which writes 0x44 and leaves four zero bits that are dropped as before. The result is the same four bytes as today, and the vector is allocated once.

Now take `QU\nJDRA` with a real line feed. The bound for seven characters is five bytes. The first group contains `kSkip`, so nothing is taken and `Q` goes through `push`. While bits are waiting `push_groups` returns 0, so `U`, the line feed, `J` and `D` are handled singly. After `D` the count is back at zero, with three bytes written. `R` and `A` give the fourth byte, and the resize trims the vector from five to four. Present and new lines both give 0x41 0x42 0x43 0x44.

The leftover state stays correct. `push` masks `bits` after writing a byte, so when `bit_count` is zero `bits` is zero as well, and a group written directly touches neither. The strict decoder's final zero test, which the comment in `push` mentions, therefore sees only what the short last group leaves. The price of the new scheme is that the vector is zero-filled up front, even for a text that is rejected early. I accept that, because the memory was already being reserved and rejected text should be the rarer case.

Tests should compare results across group boundaries. I would pin down lengths around multiples of four with and without padding, a line break at each of the four positions in a group, a rejected character at each of those positions in both decoders, and a text of skipped characters alone, which must give an empty vector. Checking the size of the lenient result as well as its contents catches a missing trim. The comments that speak of appending to the vector also have to change, since the writer now fills storage that already exists.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 text and back. Both decoders look characters up in a table built
- * at compile time and feed the values to one SextetWriter, which appends finished bytes to the
- * caller's vector. The strict decoder takes one exact spelling per byte sequence, while the
- * lenient one also takes the "-" and "_" alphabet, line breaks, spaces and missing padding. Either
- * answers nullopt at the first character its table rejects.
+ * at compile time and feed the values to one SextetWriter, which fills a vector that the decoder
+ * has sized beforehand. Runs of whole four-character groups are written three bytes at a time, and
+ * everything else goes character by character. The strict decoder takes one exact spelling per byte
+ * sequence, while the lenient one also takes the "-" and "_" alphabet, line breaks, spaces and
+ * missing padding. Either answers nullopt at the first character its table rejects.
  */
 #include "vuro/base/base64.hpp"
 
@@ -16,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both marks are negative, so they can't collide with the values 0 to 63, and a single `v < 0`
-// test covers them.
+// test covers them. Several values joined with `|` are negative exactly when one of them is a mark,
+// so the same test covers a whole group.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kInvalid = -1;
 
@@ -39,9 +41,17 @@
 constexpr auto kStrict = make_table(false);
 constexpr auto kLenient = make_table(true);
 
-// Packs 6-bit values into bytes; `bits` keeps what does not fill a byte yet.
+// The most bytes that `chars` characters can give: three per group of four, and one or two more
+// for a last group of two or three characters.
+constexpr std::size_t max_decoded_size(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// Packs 6-bit values into bytes; `bits` keeps what does not fill a byte yet. `out` must already
+// have room for every byte, and `written` counts those filled so far.
 struct SextetWriter {
     std::vector<std::uint8_t>& out;
+    std::size_t written = 0;
     std::uint32_t bits = 0;
     int bit_count = 0;
 
@@ -52,11 +62,32 @@
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+            out[written++] = static_cast<std::uint8_t>(bits >> bit_count);
             // Clears the bits just written, so `bits` holds the unwritten remainder alone; the
             // strict decoder's final zero test relies on this.
             bits &= (1u << bit_count) - 1;
         }
+    }
+
+    // Takes whole groups of four characters from the front of `text`, writes three bytes for each
+    // and answers how many characters it took. It stops before a group that holds a marked
+    // character, and takes nothing while bits wait, since a group then starts inside a byte.
+    std::size_t push_groups(const std::array<std::int8_t, 256>& table, std::string_view text) {
+        if (bit_count != 0) return 0;
+        std::size_t taken = 0;
+        for (; text.size() - taken >= 4; taken += 4) {
+            const int a = table[static_cast<std::uint8_t>(text[taken])];
+            const int b = table[static_cast<std::uint8_t>(text[taken + 1])];
+            const int c = table[static_cast<std::uint8_t>(text[taken + 2])];
+            const int d = table[static_cast<std::uint8_t>(text[taken + 3])];
+            if ((a | b | c | d) < 0) break;
+            const int n = (a << 18) | (b << 12) | (c << 6) | d;
+            out[written] = static_cast<std::uint8_t>(n >> 16);
+            out[written + 1] = static_cast<std::uint8_t>(n >> 8);
+            out[written + 2] = static_cast<std::uint8_t>(n);
+            written += 3;
+        }
+        return taken;
     }
 };
 
@@ -97,10 +128,11 @@
     // Any "=" further forward is rejected by the strict table.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_chars = text.size() - padding;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Nothing is passed over here, so this size is exact once every character is accepted.
+    std::vector<std::uint8_t> out(max_decoded_size(data_chars));
     SextetWriter sextets{out};
-    for (std::size_t i = 0; i < data_chars; ++i) {
+    // The loop handles a short last group, or finds the character that stopped the whole groups.
+    for (std::size_t i = sextets.push_groups(kStrict, text.substr(0, data_chars)); i < data_chars; ++i) {
         std::int8_t v = kStrict[static_cast<std::uint8_t>(text[i])];
         if (v < 0) return std::nullopt;
         sextets.push(static_cast<std::uint32_t>(v));
@@ -113,15 +145,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_lenient(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> out(max_decoded_size(text.size()));
     SextetWriter sextets{out};
-    for (char c : text) {
-        std::int8_t v = kLenient[static_cast<std::uint8_t>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole groups resume as soon as no bits wait, for example after a line break.
+        i += sextets.push_groups(kLenient, text.substr(i));
+        if (i == text.size()) break;
+        std::int8_t v = kLenient[static_cast<std::uint8_t>(text[i++])];
         if (v == kSkip) continue;
         if (v == kInvalid) return std::nullopt;
         sextets.push(static_cast<std::uint32_t>(v));
     }
+    // Passed-over characters gave no bytes, so the room kept for them is cut off.
+    out.resize(sextets.written);
     // Leftover bits are dropped unchecked: "QQ" gives the byte 0x41, and a lone "Q" gives an empty
     // result.
     return out;
